Some tablebase probe checks pass without checking what they promise. In the consistency check, the best move for a root is never compared with the legal moves, so in a lost position even an impossible king jump is accepted. Where no move exists, any nonzero answer passes, so mate and stalemate can be confused. The retrograde comparison skips the DTZ of drawn positions. The KPvK run drops illegal random placements without counting them. These checks should catch such wrong answers, and every pawn case should really be tested, because otherwise a probing bug can hide behind green tests.

These tests exist to catch wrong tablebase answers, so a check that cannot fail is itself a bug. I see four of them in the present code. The root move is only judged by the value of the position it leads to, the answer for a finished game is only required to be nonzero, a DTZ is only probed where `expect` is not 0, and the KPvK loop skips what it cannot use without a word.

The root move is the most serious one. After `rootBestMove`, `checkConsistency` plays `m` with `tbDoMove` and looks at the WDL of `child`. `tbDoMove` only answers whether the side that moved is left in check, so it does not establish that the piece can make that move. For a win or a draw, `EXPECT_EQ(wdlOf(child), -wdl)` at least demands a suitable result. For a loss, only `wdlOf(child) > 0` is required, and every legal move from a lost position satisfies that, so this branch says nothing about the choice.

Take White with the king on a1 and the queen on b3, Black with the king on h8 and to move. The legal moves are Kh7 and Kg7, since the queen covers g8 along the diagonal. Suppose `rootBestMove` returned h8 to h1 with a negative `dtz`. Black is not in check on h1, so `tbDoMove` returns true, and White still wins, so `wdlOf(child)` is 2. The present lines accept this move. With the new lines the legal children have the black king on h7 or g7, neither matches a king on h1, and the assertion fails with the squares 63 and 7 in its message.

The loop over `generateLegal`'s list already builds the probe position of each legal child, so I keep these in `children` and require the position after `m` to be among them. The alternative is to translate each `chessMove` into a `tbMove` and compare the moves. That would need a mapping between two promotion encodings and would rest on both types numbering squares alike. Comparing positions needs neither, and it also confirms that `tbDoMove` and `makeMove` put the pieces on the same squares.

The comparison has to leave out two fields. `rule50` is passed as 0 for the engine's children, while `tbDoMove` probably advances the clock on a quiet move. The `ep` field may also differ, because the two sides can have different rules about when a double push records a square. Neither field is needed to identify the move, so `samePlacement` compares the two colour sets, the six piece sets and `turn`. Two different promotions on one square still differ, because the promoted piece lands in a different set.

For positions without moves, the probing header promises `TB_MATED` or `TB_NO_MOVES`, which are 65534 and 65535. The present code asserts only that `m` is not 0 and then returns, so swapping the two would pass. I now expect `TB_MATED` when `inCheck` is set and `TB_NO_MOVES` otherwise. In the other direction, a position that has moves must not receive either constant. Today such an answer would go on into `tbDoMove` as if it were a real move, so I reject both before that call.

Random placements seldom produce a mate or a stalemate, so that check alone would rarely do any work. The retrograde comparison goes through many positions of both kinds, and the solver knows which is which. I therefore ask for the root answer there too, whenever the game is over. I also count both kinds and require each count to be above zero, so that this part cannot become empty unnoticed if the sampling changes.

The same block leaves out DTZ for every position with `expect` equal to 0. That covers both draws and mates, although the header states that the DTZ of a draw is 0. Consider the queen on b3, the black king on a1 with Black to move, and the white king on f8. This is stalemate, so `expect` is 0. If `probeDtz` answered 5 here, the present lines would never ask for it. The new lines compare it with 0, and they also require `TB_NO_MOVES` from the root probe.

I keep mated positions out of the DTZ comparison on purpose. The solver records them with value 0 and the flag `mated`, but the header does not say which number `probeDtz` returns when there is no move to count. An expectation there would be a guess about the implementation. Their WDL is still compared, and the new root check now requires `TB_MATED`, which is the answer that the header does define.

The KPvK loop has a different hole. It makes one draw for each of 8 files and 12 values of `n`, and it continues when `tbPositionFromBoard` refuses the position, for example because the kings stand next to each other. The comment promises every file, either colour and both sides to move, but nothing counts what was tested. If every draw were refused, this part would still pass.

Counting the successes and comparing them with a threshold would need a number with no clear justification. Instead I draw again for the same `file` and `n`, up to 50 times, and expect that one position was tested. Most random placements are legal, so 50 attempts are ample. The later en-passant part uses the same `rng`, so its positions change as well, but the relations it checks hold for any legal position.

All existing assertions stay as they are, including the WDL comparison after the chosen move. I deliberately do not require the losing side to pick the longest defence, because the header promises only the best result and not a particular distance. The comments at the top of the file and above `checkConsistency` now also say what is checked about the best move.

@@ -1,5 +1,5 @@
-// WDL and DTZ answers checked against values derived independently: a
-// retrograde solution of KQvK and KRvK, and the minimax relation between a
+// WDL, DTZ and best-move answers checked against values derived independently:
+// a retrograde solution of KQvK and KRvK, and the minimax relation between a
 // position and its children under the engine's own move generator.
 
 #include <gtest/gtest.h>
@@ -115,7 +115,7 @@
 
 void checkAgainstSolver(bool queen) {
   const kxkSolver solver(queen);
-  int checked = 0;
+  int checked = 0, mates = 0, stalemates = 0;
   // Every White king square and piece square, with a stride over the black
   // king that still visits every square for some combination.
   for (int wk = 0; wk < 64; ++wk)
@@ -131,14 +131,25 @@
           const int wdl = probeWdl(p, success);
           ASSERT_NE(success, 0);
           ASSERT_EQ(wdl, wantWdl) << "wk " << wk << " x " << x << " bk " << bk << " stm " << stm;
-          if (expect != 0) {
+          // Draws included (DTZ 0); a mated position has no move to count.
+          if (!solver.mated[i]) {
             const int dtz = probeDtz(p, success);
             ASSERT_NE(success, 0);
             ASSERT_EQ(dtz, expect) << "wk " << wk << " x " << x << " bk " << bk << " stm " << stm;
           }
+          // A decided position of value 0 is over: Black has no move, and the
+          // root probe must say whether that is mate or stalemate.
+          if (solver.decided[i] && expect == 0) {
+            int rootDtz = 0;
+            ASSERT_EQ(rootBestMove(p, rootDtz), solver.mated[i] ? TB_MATED : TB_NO_MOVES)
+                << "wk " << wk << " x " << x << " bk " << bk << " stm " << stm;
+            ++(solver.mated[i] ? mates : stalemates);
+          }
           ++checked;
         }
   EXPECT_GT(checked, 50000);
+  EXPECT_GT(mates, 0);
+  EXPECT_GT(stalemates, 0);
 }
 
 TEST(TbProbe, QueenAgainstKingMatchesRetrogradeSolution) {
@@ -154,9 +165,19 @@
 // ---- minimax consistency under the engine's move generator ---------------------
 int sign(int wdl) { return wdl > 0 ? 1 : wdl < 0 ? -1 : 0; }
 
+// The same pieces on the same squares with the same side to move? The clock
+// and the en-passant square are left out: they do not tell moves apart.
+bool samePlacement(const tbPosition& a, const tbPosition& b) {
+  return a.white == b.white && a.black == b.black && a.kings == b.kings && a.queens == b.queens &&
+         a.rooks == b.rooks && a.bishops == b.bishops && a.knights == b.knights && a.pawns == b.pawns &&
+         a.turn == b.turn;
+}
+
 // The value of the position at `ply` must be the best of its children's
 // values negated; a position without moves is lost when in check, else drawn.
-// Also checks that the DTZ-chosen move keeps the position's exact result.
+// Also checks that the DTZ-chosen move is one of the engine's legal moves and
+// keeps the result (every legal move of a lost position loses, so there its
+// legality is what counts), and that mate and stalemate are told apart.
 void checkConsistency(board& b, u8 ply) {
   tbPosition pos;
   ASSERT_TRUE(tbPositionFromBoard(b, ply, 0, pos));
@@ -165,10 +186,12 @@
   generateLegal(ply, list, b);
   chessMove* end = b.plies[ply].listEnd;
   int best = end == list ? (b.plies[ply].inCheck ? -1 : 0) : -1;
+  std::vector<tbPosition> children;
   for (chessMove* m = list; m < end; ++m) {
     makeMove(b, ply, *m);
     tbPosition child;
     ASSERT_TRUE(tbPositionFromBoard(b, u8(ply + 1), 0, child));
+    children.push_back(child);
     best = std::max(best, -sign(wdlOf(child)));
     unmakeMove(b, ply, *m);
   }
@@ -177,10 +200,18 @@
   int dtz = 0;
   const tbMove m = rootBestMove(pos, dtz);
   ASSERT_NE(m, 0);
-  if (end == list) return;
+  if (children.empty()) {
+    ASSERT_EQ(m, b.plies[ply].inCheck ? TB_MATED : TB_NO_MOVES);
+    return;
+  }
+  ASSERT_NE(m, TB_MATED);
+  ASSERT_NE(m, TB_NO_MOVES);
   ASSERT_EQ(sign(dtz), sign(wdl));
   tbPosition child;
   ASSERT_TRUE(tbDoMove(child, pos, m));
+  const bool legal = std::any_of(children.begin(), children.end(),
+                                 [&](const tbPosition& c) { return samePlacement(c, child); });
+  ASSERT_TRUE(legal) << "no legal move from " << tbMoveFrom(m) << " to " << tbMoveTo(m) << " promo " << tbMovePromo(m);
   if (wdl >= 0)
     EXPECT_EQ(wdlOf(child), -wdl);
   else
@@ -227,19 +258,25 @@
 TEST(TbProbe, PawnOnEveryFileAndEnPassant) {
   USE_COMMITTED_TABLES();
   std::mt19937 rng(77);
-  // KPvK with the pawn on every file, either colour, both sides to move.
+  // KPvK with the pawn on every file, either colour, both sides to move; an
+  // illegal placement is drawn again, so that no case drops out.
   for (int file = 0; file < 8; ++file)
     for (int n = 0; n < 12; ++n) {
-      char grid[64] = {};
-      grid[8 * (1 + int(rng() % 6)) + file] = (n & 1) ? 'p' : 'P';
-      placeRandom(grid, "KvK", false, rng);
-      const std::string fen = fenFromGrid(grid, n & 2);
-      testBoard b(fen);
-      tbPosition pos;
-      if (!tbPositionFromBoard(*b, 0, 0, pos)) continue;
-      SCOPED_TRACE(fen);
-      checkConsistency(*b, 0);
-      if (HasFatalFailure()) return;
+      bool tested = false;
+      for (int attempt = 0; !tested && attempt < 50; ++attempt) {
+        char grid[64] = {};
+        grid[8 * (1 + int(rng() % 6)) + file] = (n & 1) ? 'p' : 'P';
+        placeRandom(grid, "KvK", false, rng);
+        const std::string fen = fenFromGrid(grid, n & 2);
+        testBoard b(fen);
+        tbPosition pos;
+        if (!tbPositionFromBoard(*b, 0, 0, pos)) continue;
+        SCOPED_TRACE(fen);
+        checkConsistency(*b, 0);
+        if (HasFatalFailure()) return;
+        tested = true;
+      }
+      EXPECT_TRUE(tested) << "file " << file << " n " << n;
     }
 
   // En passant available: the pawn that just stepped two squares stands
